The tests check that the players of a cleared session outlive each update of their old location, so that a control point never reaches for an owner that is gone. They watch this only when ClearSession is called. A session can also be replaced by a start without a clear, and in self-play by the end that starts the next one at once, and neither way is watched during the frames that follow. Please cover both with the same watch. For self-play, also check that the old location and its players go, while the new session's players stay.

The test that clears a session sets up an OwnersWatch by hand. It creates a scene object named Watch, points the component at the current location and at weak references to the players, and runs one frame of zero length. Only then does it call ClearSession. That setup sits inside one test body, so no other test profits from it, although clearing is only one of the ways in which a session gives up its location and its players.

The restart test takes another way: it ends the session and calls StartSession without a clear. It looks at the old owner right after that call, where oldHome.Owner() must still be readable, and much later it expects every entry of oldPlayers to be gone. Between these two moments nothing looks at the order in which things go. In self-play, EndSession itself starts the next session, so the old location and its players are replaced within one call, and there I want the same guarantee pinned down.

The gap is easiest to see with an imagined fault. Suppose the session manager let the old players go in its own update of the first frame after the restart, while the old location is destroyed only at the end of that frame. With the present lines the restart test still passes: the owner is readable right after StartSession, and the old players are gone at the end, as expected. With the watch in place, its update in that first frame finds the location standing and the owners missing. updatesWithOwnersGone becomes 1, and the comparison with 0 fails. With correct order the counter stays 0 and nothing else in the test changes.

I move the setup into a helper, WatchOwners, in the shared test class, and let it return the component. Three tests then need the same few steps, and the order of those steps matters, so copying them would invite small differences. The helper has to read CurrentLocation and Players before the session is left, because afterwards the session names other ones or none. It also keeps the zero-length frame, so that the watch is already in the frame loop when the session is replaced. The clearing test keeps its pointer named watch, so its later checks stay as they are.

One alternative is to check the weak references by hand after each frame in the restart test. That does not answer the question, because a check between frames sees the state after the location has been destroyed, whereas the danger lies inside the update phase. A component that takes part in the same updates is the right observer. Another option is a single parametrized test for all three ways of leaving a session, but self-play needs a different scene and no unit choice, so the branches would cost more than they save.

In the restart test I take the watch after EndSession and before StartSession. At that point the ended session still holds its location and its players, just as in the clearing test. The extra frame has zero length, so it adds no game time, and the new session's clock should be unaffected, since it starts only with the later unit choice. The counter is read after the thirty clock steps, which gives it every frame in which the old location could still stand.

For self-play I add a separate test on the plain location. It starts a session, takes the watch, and calls EndSession(nullptr) once. Three zero-length frames then leave room for the location to go first and the owners after it. Besides the counter, it expects the watched location and all watched owners to be gone, because a counter of 0 alone would also fit a session that never lets anything go.

The self-play test also keeps weak references to the players of the following session and expects them to be alive after the same frames. Without that, a cleanup that released the wrong list could go unnoticed. BaseSessionManager keeps the players of a cleared session in a list apart from the current ones until the retired location is gone, so these expectations describe what the program is meant to do already, and no production code has to change.

@@ -89,6 +89,17 @@
             }
         }
         return nullptr;
+    }
+    // Watches the location and the players that the session holds now. To be called before the
+    // session is cleared or replaced, since it could no longer name them afterwards.
+    OwnersWatch* WatchOwners(BaseSessionManager& session) {
+        // Updated after the session manager, like the location's own objects.
+        auto* watch = Scene().CreateGameObject("Watch")->AddComponent<OwnersWatch>();
+        watch->location.Reset(session.CurrentLocation());
+        watch->owners = Lives(session.Players());
+        // Brings the watch into the frame loop before the session is left.
+        runtime.Frame(0.0f);
+        return watch;
     }
     // The next session, as the result screen's next button asks for it.
     void Next(BaseSessionManager& session) {
@@ -328,6 +339,7 @@
     const engine::WeakRef<AbstractLocation> oldLocation(session.CurrentLocation());
     const std::vector<engine::WeakRef<engine::Object>> oldPlayers = Lives(session.Players());
     session.EndSession(nullptr);
+    const OwnersWatch* watch = WatchOwners(session);
     // ClearSession is left out on purpose: the start itself has to retire what the ended session
     // left.
     session.StartSession();
@@ -346,6 +358,8 @@
     }
     EXPECT_EQ(Container().Resolve<ITimeManager>()->SecondsFromStart(), 3.0f);
     EXPECT_EQ(session.CurrentLocation()->ControlPoints().size(), 3u);
+    // The old owners may go only after their location, as when the session is cleared.
+    EXPECT_EQ(watch->updatesWithOwnersGone, 0);
     for (const auto& player : oldPlayers) {
         EXPECT_TRUE(player.IsGone()) << "the old players are let go once their location is gone";
     }
@@ -414,13 +428,7 @@
     session.StartSession();
     session.SetHumanPlayerUnit(FirstOfBonus(BonusTypes::ROAD));
     session.EndSession(nullptr);
-    // Updated after the session manager, like the location's own objects.
-    auto* watch = Scene().CreateGameObject("Watch")->AddComponent<OwnersWatch>();
-    // Taken while the ended session still holds its location and players; after the clearing the
-    // session could no longer name them.
-    watch->location.Reset(session.CurrentLocation());
-    watch->owners = Lives(session.Players());
-    runtime.Frame(0.0f);
+    const OwnersWatch* watch = WatchOwners(session);
 
     // Cleared between two frames, as a script or a button may do it.
     session.ClearSession();
@@ -536,6 +544,28 @@
     EXPECT_EQ(session.Players().size(), 3u);
     EXPECT_NE(session.Players()[0], firstOfOld);
     EXPECT_EQ(Container().Resolve<ITimeManager>()->SecondsFromStart(), 0.0f);
+}
+
+TEST_F(SelfPlayTest, ReplacedPlayersOutliveEveryUpdateOfTheirLocation) {
+    PlainLocation("L0", "Meadow");
+    BaseSessionManager& session = Load(2);
+    session.StartSession();
+    const OwnersWatch* watch = WatchOwners(session);
+    // Ends the watched session and starts the next one in a single call, between two frames.
+    session.EndSession(nullptr);
+    const std::vector<engine::WeakRef<engine::Object>> next = Lives(session.Players());
+    // The location goes first and the owners after it, as in normal play.
+    for (int i = 0; i < 3; ++i) {
+        runtime.Frame(0.0f);
+    }
+    EXPECT_TRUE(watch->location.IsGone());
+    EXPECT_EQ(watch->updatesWithOwnersGone, 0);
+    for (const auto& owner : watch->owners) {
+        EXPECT_TRUE(owner.IsGone());
+    }
+    for (const auto& player : next) {
+        EXPECT_FALSE(player.IsGone()) << "a player of the running session was let go";
+    }
 }
 
 TEST_F(SelfPlayTest, TheFirstComputerTakesTheHumanSideAndTheSecondTheComputerSide) {
